Translucent 3D meshes show seams where their triangles meet. When a pixel centre lies exactly on an edge that two blended triangles share, both triangles draw it, so the colour is applied twice. A half-transparent square split along its diagonal shows a stronger line through the middle.

Blended triangles that share an edge should colour such a pixel once, whichever way they are wound, and without opening a crack between them. Fully opaque triangles must look as they do now. It is acceptable that a blended shape loses pixels whose centres lie exactly on its outer edge.

The rasteriser decides coverage from three barycentric weights and accepts a pixel as long as none of them falls below -kEdgeSlack, which is -1e-5. The slack is there so that neighbours sharing an edge leave no unlit crack. The consequence is that a pixel centre lying on the shared edge has a weight of zero in both triangles, and both of them accept it.

For opaque triangles this overlap is harmless. An opaque pixel records its key, and on a tie the pixel already there stays, so the second triangle either loses or replaces the pixel with an equally valid opaque colour. A blended pixel leaves the depth alone, as the comment in the loop says. Nothing therefore stops the second triangle from blending over the first one, and the pixel ends up with two layers of colour.

This is not a rare coincidence of coordinates. Take a square with corners (0,0), (4,0), (4,4) and (0,4), split into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). The centre of pixel (1,1) is (1.5,1.5), which is exactly on the diagonal. In the first triangle its weights are 0.625, 0 and 0.375, so it passes, and in the second triangle the weight opposite the diagonal is also 0, so it passes again. With white at alpha 0.5 over black, the diagonal pixel reaches about 0.75 brightness while its neighbours stay at 0.5.

The mesh code makes such edges routinely, because it sends a polygon as a fan of depthTriangle calls around its first point. Each inner edge of that fan belongs to two triangles. The two calls project the same points, so the shared corners are most likely bit-identical, and an exact rule can rely on that.

Simply removing the slack for blended triangles does not solve this. A weight of exactly zero would still pass on both sides unless one side is told to refuse it. The weights are also divided by each triangle's own area and then stepped along the row, so two neighbours round the same edge differently. A strict comparison on those weights could reject a pixel in both triangles, which trades the bright seam for a crack.

Recording depth for blended pixels is the other option the code suggests, and I reject it. It would stop the second blend on a coplanar neighbour, but it would also hide a surface behind the translucent one that is drawn later. That would break the behaviour that blended triangles hide nothing, which the header promises for depthTriangle.

What I want is one number per edge and pixel that both triangles compute identically. SharedEdge provides it by ordering the two end points by y and then by x before it calls edge, so the winding and the starting corner no longer influence the arithmetic. It also remembers whether the triangle lies on the positive side. The positive side takes values greater than or equal to zero, and the other side takes values below zero. For two triangles on opposite sides of the edge, exactly one of these conditions holds for any pixel centre.

In the square, the diagonal is stored as running from (0,0) to (4,4) in both triangles, and edge gives 0 at (1.5,1.5). The first triangle walks the diagonal backwards with positive area, so it sits on the negative side and refuses the pixel. The second triangle sits on the positive side and takes it. The pixel is blended once and matches its neighbours at 0.5. For pixel (2,1), with its centre at (2.5,1.5), edge gives -4, so the first triangle takes it just as it does today.

The rule also has to hold where several triangles meet in one point. If a square from (0,0) to (5,5) is cut into four triangles around (2.5,2.5), the centre of pixel (2,2) is a corner of all four, and today all four blend it. The ordering acts as if the pixel centre were shifted slightly to the left and, by a far smaller amount, downwards. Only the left triangle contains that shifted point, so the other three refuse the pixel.

The exact test can only choose among pixels that reach it, so the stepped weights must not throw away a pixel that the edge assigns to this triangle. For blended triangles I therefore widen the tolerance to 1e-3, both in keepInside and in the loop. That value is a hundred times the present slack, which should exceed the rounding of ordinary triangles by a wide margin. An extreme sliver, whose area is tiny compared with its bounding box, could still round worse than that. The exact test only runs when the lowest weight is under the same 1e-3, because a larger weight already places the pixel safely inside. That keeps the extra cost close to the edges.

Opaque triangles keep kEdgeSlack, and for them the arithmetic in keepInside and the comparison in the loop give the same outcome as now. The choice is made per triangle from the opaque flag. A triangle with one translucent corner therefore uses the exact rule everywhere, including where its interpolated alpha is high enough to record depth. If such a triangle borders an opaque one, the opaque side still takes the pixels on their common edge through its slack, so the exact rule does not remove them from the picture.

One visible side effect remains at the outline of a blended shape. If its outer edge runs exactly through pixel centres, those pixels now belong to one side of the edge, even when no triangle lies there. A square from (0.5,0.5) to (4.5,4.5) loses its leftmost column and its bottom row and becomes 4 pixels wide and high instead of 5. That is what allows two such squares to stand side by side without a doubled column. Edges at whole coordinates do not pass through centres when they are vertical or horizontal, so those outlines stay the same.

A test should draw the split square at alpha 0.5 and require the same colour on the diagonal as beside it, with both windings and with the triangles in either order. The four-triangle square should give one uniform colour, including at its centre pixel. A pair of blended triangles with fractional corners should leave no pixel untouched along the common edge. Finally, an opaque pair should match its present output. Coverage depends only on the row and the corners, so I expect striped drawing to agree with drawing in one pass, and that comparison is worth including with translucent triangles too.

@@ -1,6 +1,7 @@
 // Depth-tested triangles for 3D meshes and lines, straight into the target surface.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/painter.h"
 
@@ -8,22 +9,50 @@
 
 namespace {
 
-// A hair of slack so neighbours sharing an edge leave no unlit crack between them.
+// A hair of slack so neighbours sharing an edge leave no unlit crack between them. Opaque triangles
+// may both cover a pixel on that edge, since the depth test leaves only one of them showing.
 constexpr float kEdgeSlack = 1e-5f;
+
+// Blended triangles would show such a pixel twice, so SharedEdge settles who draws it. A weight
+// below this is too near an edge for its rounded sign to be trusted. It far exceeds the rounding
+// of ordinary triangles, yet spans only a thousandth of the triangle's height over that edge.
+constexpr float kSeamBand = 1e-3f;
 
 // Twice the signed area of triangle a, b, p: zero when p lies on the line through a and b, with
 // opposite signs on its two sides.
 float edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// One edge of a blended triangle. Its ends are put in a fixed order, so the two triangles that
+// share it compute the very same number for a pixel and never both claim or both refuse it.
+struct SharedEdge {
+    Vec2 from, to;  // the end with the smaller y first, on a tie the one with the smaller x
+    bool positive;  // whether the triangle lies where edge(from, to, p) is positive
+
+    // `a` and `b` in the triangle's own order; `areaPositive` is the sign of its area.
+    SharedEdge(Vec2 a, Vec2 b, bool areaPositive) : from(a), to(b), positive(areaPositive) {
+        if (b.y < a.y || (b.y == a.y && b.x < a.x)) {
+            std::swap(from, to);
+            positive = !positive;
+        }
+    }
+
+    // A point exactly on the edge goes to the positive side. With the fixed order this acts like
+    // nudging the point left and, far less, down, so at a common corner one triangle gets it too.
+    bool covers(Vec2 p) const {
+        const float e = edge(from, to, p);
+        return positive ? e >= 0 : e < 0;
+    }
+};
+
 // Narrows [lo, hi) to the x where w + dw * (x - x0) >= -slack.
-void keepInside(float w, float dw, int x0, float& lo, float& hi) {
+void keepInside(float w, float dw, int x0, float slack, float& lo, float& hi) {
     // A rising weight bounds the row on the left, a falling one on the right. With w = -2 and dw =
     // 0.5 the weight reaches zero four pixels on, so lo becomes about x0 + 4.
     if (dw > 0)
-        lo = std::max(lo, x0 + (-kEdgeSlack - w) / dw);
+        lo = std::max(lo, x0 + (-slack - w) / dw);
     else if (dw < 0)
-        hi = std::min(hi, x0 + (-kEdgeSlack - w) / dw + 1e-4f);
-    else if (w < -kEdgeSlack)
+        hi = std::min(hi, x0 + (-slack - w) / dw + 1e-4f);
+    else if (w < -slack)
         hi = lo;  // never inside on this row
 }
 
@@ -67,6 +96,13 @@
     const float br = b.c.r * 255, bg = b.c.g * 255, bb = b.c.b * 255, ba = b.c.a;
     const float cr = c.c.r * 255, cg = c.c.g * 255, cb = c.c.b * 255, ca = c.c.a;
     const bool opaque = aa >= 0.999f && ba >= 0.999f && ca >= 0.999f;
+    // Opaque triangles draw whatever the slack lets in. Blended ones gather candidates from a wider
+    // band around each edge, and the shared edges then pick the pixels that are theirs.
+    const float slack = opaque ? kEdgeSlack : kSeamBand;
+    const bool areaPositive = area > 0;
+    const SharedEdge edgeBc(b.p, c.p, areaPositive);
+    const SharedEdge edgeCa(c.p, a.p, areaPositive);
+    const SharedEdge edgeAb(a.p, b.p, areaPositive);
     // Barycentric weights step linearly along a row.
     const float dw0 = -(c.p.y - b.p.y) * inv, dw1 = -(a.p.y - c.p.y) * inv, dw2 = -dw0 - dw1;
     for (int y = y0; y < y1; ++y) {
@@ -75,13 +111,13 @@
         if (stripes > 1 && (y >> kStripeShift) % stripes != stripe) continue;
         Vec2 p{x0 + 0.5f, y + 0.5f};
         float w0 = edge(b.p, c.p, p) * inv, w1 = edge(c.p, a.p, p) * inv, w2 = 1 - w0 - w1;
-        // The span of this row inside all three edges.
+        // The span of this row inside all three edges, give or take the slack.
         float lo = float(x0), hi = float(x1);
-        keepInside(w0, dw0, x0, lo, hi);
-        keepInside(w1, dw1, x0, lo, hi);
-        keepInside(w2, dw2, x0, lo, hi);
+        keepInside(w0, dw0, x0, slack, lo, hi);
+        keepInside(w1, dw1, x0, slack, lo, hi);
+        keepInside(w2, dw2, x0, slack, lo, hi);
         // Turns the span into whole pixels, end exclusive: lo = 12.3 and hi = 15.6 give 13 to 15.
-        // The bounds are slightly generous; the weight test in the loop has the final say.
+        // The bounds are slightly generous; the tests in the loop have the final say.
         int xs = std::max(x0, int(std::ceil(lo - 1e-4f))), xe = std::min(x1, int(std::floor(hi)) + 1);
         if (xs >= xe) continue;
         w0 += dw0 * float(xs - x0), w1 += dw1 * float(xs - x0);
@@ -89,7 +125,13 @@
         auto* row = reinterpret_cast<Uint32*>(base + size_t(y) * size_t(target_->pitch));
         for (int x = xs; x < xe; ++x, w0 += dw0, w1 += dw1) {
             float w2x = 1 - w0 - w1;
-            if (w0 < -kEdgeSlack || w1 < -kEdgeSlack || w2x < -kEdgeSlack) continue;
+            const float lowest = std::min({w0, w1, w2x});
+            if (lowest < -slack) continue;
+            // Near an edge a blended triangle draws only the pixels that its neighbour leaves to it.
+            if (!opaque && lowest < kSeamBand) {
+                const Vec2 centre{x + 0.5f, y + 0.5f};
+                if (!edgeBc.covers(centre) || !edgeCa.covers(centre) || !edgeAb.covers(centre)) continue;
+            }
             float key = w0 * a.key + w1 * b.key + w2x * c.key;
             // A larger key is nearer. On a tie the pixel already there stays, so the first of two
             // coplanar surfaces wins.
@@ -98,7 +140,8 @@
             float alpha = opaque ? 1.0f : std::clamp(w0 * aa + w1 * ba + w2x * ca, 0.0f, 1.0f);
             // Only practically opaque pixels record their depth. Blended ones leave it alone, so a
             // later surface behind them can still draw over them, and translucent triangles depend
-            // on drawing order.
+            // on drawing order. So depth cannot stop a neighbour from blending the same pixel
+            // again; the shared edges above see to that.
             if (alpha >= 0.999f) {
                 drow[x] = key;
                 row[x] = (Uint32(std::clamp(r + 0.5f, 0.0f, 255.0f)) << rs) | (Uint32(std::clamp(g + 0.5f, 0.0f, 255.0f)) << gs) |
